While one thread is inside `hidReadData` waiting for a slow or silent reader, every other call into the library stalls until the answer arrives or the timeout passes, and that timeout can be set as high as a minute. A program that handles hotplug notices or asks for the last error on another thread freezes with it. The other calls should get through while a read waits or a frame is being sent. Writes and reads must still take turns. If another reader is selected meanwhile, a running read finishes on the reader it started with, and a frame is never resent to the newly chosen one.

`Reader::read` takes `mutex_` in its first statement and keeps it until it returns. In between it sits in `hid_read_timeout` for as long as the deadline from `timeoutMs()` allows. `Reader::write` does the same around `drain` and `hid_write`. `lockPath` opens with a guard on the same `mutex_`, and the remaining entry points probably do too, since they work on the same members. One silent reader therefore blocks the whole library.

The default timeout is 500 ms and the highest accepted setting is 60000 ms. The stall matters because the interface offers `hidMonitorFd` and `hidMonitorDrain` for an event loop, and such a loop naturally runs on a different thread from the one that exchanges frames with the reader.

Take `RFIDUSB_TIMEOUT_MS=60000`, a reader that never answers, and a second thread that calls `hidLockPath` 100 ms after the read began. Under the present lines that call waits about 59.9 seconds for a path that is already known. Under the new lines the read has released `mutex_` before it waits, so `hidLockPath` takes the mutex, checks that the node is still there and returns at once.

The mutex does two jobs today: it keeps exchanges from overlapping, and it protects the members. Only the first job needs to last for a whole exchange. I give it a mutex of its own, `exchangeMutex_`, which only `write` and `read` take, always before `mutex_`. A second thread that writes during a read still queues behind it, so its `drain` cannot swallow the answer the first thread is waiting for.

The simplest alternative is to wait in short slices and release the single mutex between them. I reject it for two reasons. `std::mutex` promises no fairness, so the reading thread could take the lock back each time before anyone else gets in. Another writer could also slip in between two slices and drain the pending answer. Two mutexes with a fixed order avoid both problems.

Once `mutex_` is free during the wait, the handle needs a clear owner. `monitorDrain` calls `closeDevice` when the open node disappears, and selecting another reader probably closes the handle as well. If `closeDevice` still called `hid_close` directly, it would free the `hid_device` that `hid_read_timeout` is using. I therefore move the handle, its path and its report layout into an `OpenReader` object held by `std::shared_ptr`. An exchange keeps its own reference, and `closeDevice` only drops the one that `Reader` holds.

Keeping the three values together also fixes what an exchange sees. `read` checks `layout_.numbered` and `layout_.inputId` for each report, and `fail` puts `openPath_` into its message. If these stayed separate members, `closeDevice` could empty `openPath_` halfway through a wait. With `OpenReader`, the report filter and the error text always belong to the handle in use.

I want as little concurrency inside hidapi as possible. The calls that run without `mutex_` are `hid_read_timeout` and `hid_write`, and they run on a handle that only the current exchange uses. Enumerating, opening, `hid_error` and the final `hid_close` stay under `mutex_`. The last one holds because the local `shared_ptr` is declared after the lock, so it is destroyed before the lock is released. An enumeration alongside a read on an open handle is probably fine, as hidapi keeps its read state per device, but I still have to check that against the documentation for each platform backend.

`fail` needs more care than a change of parameter. It closes the current handle today, which is right only as long as that is the handle that failed. If the reader was switched during the wait, `open_` may be empty or, in principle, something else. `fail` therefore takes the `OpenReader` it reports on and calls `closeDevice` only when `open_` still points to that object.

The retry in `write` has a new hazard. When a handle was already open and nothing has been sent, a failure leads to one reopening and a second attempt. Suppose the chosen reader is at `/dev/hidraw1`, its handle is stale, and another thread selects `/dev/hidraw4` while the first `hid_write` is failing. The present lines hold the lock throughout, so the retry goes to the reader chosen before. If I only released the lock, the second attempt would open `/dev/hidraw4` and send it a frame meant for the other reader.

I therefore remember `choice_.path` after `ensureOpen` and retry only if it is unchanged once the lock is back. `ensureOpen` itself rewrites that path when it follows a reader to a new node, so the copy has to be taken after that call and not before it. In the example the write returns -1 with an I/O error, and the caller can decide what to do. The interface promises that a chosen reader's commands never go to another one, so a failed call is the right outcome here.

The retry rules otherwise stay as they are: a failed drain, or a failure on the first report with an older handle, gets one more attempt. A failure after at least one complete report does not, because the reader may already hold part of the frame. Counting the reports sent in `sent` makes that rule one comparison where the present code has a `break` inside a nested loop. The "drain", "write" and "read" prefixes of the error texts stay too.

Two effects are visible to a caller with several threads. `hidLastError`, called during a read, now describes the last call that finished, because the running one has no outcome yet. A read that was under way when another reader was selected still delivers the answer of the reader it started with, which fits the promise that a choice applies to the calls that follow. A program with a single thread should get the same return values and error kinds as before. Calls that arrive while `ensureOpen` is scanning and opening still wait for that step, since it changes the shared members and calls into the global part of hidapi.

A test should use a HID stand-in whose read blocks until it is released. While one thread is in `hidReadData`, `hidLockPath`, `hidLastError` and `hidMonitorDrain` have to return on another thread. A selection made at that moment must succeed, the handle must not be closed before the blocked read returns, and it must then be closed exactly once. Another case should fail the first `hid_write` on an older handle while the choice moves to a second reader, and check that no report reaches the second one. The existing case of a replugged reader, where the retry succeeds, should keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -193,6 +194,23 @@
 #endif
 }
 
+// A reader held open: its handle, the node it was opened at and the layout of its
+// reports (the default one until its descriptor has been read). An exchange keeps a
+// reference of its own, so that the handle stays valid until the exchange is over even
+// when the library has let go of the reader meanwhile.
+struct OpenReader {
+    OpenReader(hid_device* handle, std::string node) : dev(handle), path(std::move(node)) {}
+    ~OpenReader() {
+        hid_close(dev);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    hid_device* dev;
+    std::string path;
+    ReportLayout layout = defaultLayout();
+};
+
 struct Scan {
     std::vector<HidCandidate> candidates;
     std::vector<ReaderInfo> readers;
@@ -229,20 +247,23 @@
     std::optional<std::size_t> pick(const Scan& found, std::string* why) const;
     bool ensureOpen();
     void closeDevice();
-    void fail(const char* what);
-    bool drain();
+    void fail(const char* what, const OpenReader& on);
     void setError(ErrorKind kind, std::string text);
     void succeed() {
         setError(ErrorKind::None, {});
     }
 
+    // Held for the whole of a write or a read, so that exchanges follow one another.
+    // Always taken before mutex_.
+    std::mutex exchangeMutex_;
+    // Guards the members below and the calls into hidapi, except those that send to or
+    // wait for a reader: they run on the exchange's own reference to the open reader
+    // with this mutex released, so that the other entry points get through meanwhile.
     std::mutex mutex_;
     std::once_flag initOnce_;
     bool initialised_ = false;
     bool permissionHintShown_ = false;
-    hid_device* dev_ = nullptr;
-    std::string openPath_;
-    ReportLayout layout_ = defaultLayout();
+    std::shared_ptr<OpenReader> open_; // null: no reader is open
     std::vector<ReaderInfo> lastScan_;
     ReaderChoice choice_; // an empty path: automatic choice
     ErrorKind error_ = ErrorKind::None;
@@ -317,7 +338,7 @@
 }
 
 bool Reader::ensureOpen() {
-    if (dev_ != nullptr)
+    if (open_ != nullptr)
         return true;
     if (!initialise()) {
         setError(ErrorKind::Io, "the HID library could not be initialised");
@@ -332,8 +353,8 @@
         return false;
     }
     const ReaderInfo& r = found.readers[*chosen];
-    dev_ = hid_open_path(r.path.c_str());
-    if (dev_ == nullptr) {
+    hid_device* const dev = hid_open_path(r.path.c_str());
+    if (dev == nullptr) {
         // hidapi keeps no errno; opening the node again tells why it failed.
         ErrorKind kind = ErrorKind::Io;
         std::string why = "cannot be opened";
@@ -357,7 +378,7 @@
         setError(kind, r.path + " " + why);
         return false;
     }
-    openPath_ = r.path;
+    open_ = std::make_shared<OpenReader>(dev, r.path);
     if (!choice_.path.empty() && choice_.path != r.path) {
         trace("the chosen reader %s is back at %s", choice_.path.c_str(), r.path.c_str());
         choice_.path = r.path; // follow it, so that its new node is where it is looked for
@@ -365,38 +386,44 @@
     trace("opened %s (%04x:%04x interface %d)", r.path.c_str(), r.vendor, r.product, r.interfaceNumber);
     why.clear();
     if (const auto layout = layoutFromDescriptor(found.readerEntries[*chosen], &why)) {
-        layout_ = *layout;
+        open_->layout = *layout;
         trace("report descriptor: output report id %u, %zu bytes; input report id %u, %zu bytes",
-              layout_.outputId, layout_.outputBytes, layout_.inputId, layout_.inputBytes);
+              layout->outputId, layout->outputBytes, layout->inputId, layout->inputBytes);
     } else {
-        layout_ = defaultLayout();
         trace("report descriptor not used (%s); using %zu-byte reports with report id 0", why.c_str(),
               kDefaultReportSize);
     }
     return true;
 }
 
+// Lets go of the open reader. Its handle is closed here, or at the end of the exchange
+// that still uses it.
 void Reader::closeDevice() {
-    if (dev_ != nullptr) {
-        hid_close(dev_);
-        dev_ = nullptr;
-        openPath_.clear();
-    }
-}
-
-void Reader::fail(const char* what) {
-    const wchar_t* err = dev_ != nullptr ? hid_error(dev_) : nullptr;
-    setError(ErrorKind::Io, std::string(what) + " failed on " + openPath_ + ": " +
+    open_.reset();
+}
+
+// Records that an exchange with `on` failed, and closes it unless the library has let
+// go of it already. The caller holds a reference to `on`.
+void Reader::fail(const char* what, const OpenReader& on) {
+    const wchar_t* err = hid_error(on.dev);
+    setError(ErrorKind::Io, std::string(what) + " failed on " + on.path + ": " +
                                 (err != nullptr ? utf8(err) : std::string("?")));
-    closeDevice();
+    if (open_.get() == &on)
+        closeDevice();
+}
+
+// Sends one output report, its id included. False when not all of it was taken.
+bool sendReport(const OpenReader& to, const std::vector<std::uint8_t>& report) {
+    const int n = hid_write(to.dev, report.data(), report.size());
+    return n >= 0 && static_cast<std::size_t>(n) == report.size();
 }
 
 // Throws away input reports that arrived since the last answer was taken, so a late
 // answer to an earlier command is not read as the answer to the next one.
-bool Reader::drain() {
+bool drain(const OpenReader& from) {
     std::uint8_t buf[kReadBufferSize];
     for (int i = 0; i < kMaxDrainReports; ++i) {
-        const int n = hid_read_timeout(dev_, buf, sizeof buf, 0);
+        const int n = hid_read_timeout(from.dev, buf, sizeof buf, 0);
         if (n < 0)
             return false;
         if (n == 0)
@@ -407,77 +434,70 @@
 }
 
 int Reader::write(const std::uint8_t* frame, int count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> exchange(exchangeMutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (frame == nullptr || count <= 0) {
         setError(ErrorKind::Io, "nothing to write");
         return -1;
     }
 
     // A handle that went stale while the reader was unplugged fails on first use. As
-    // long as nothing has been sent yet, reopen once and try again.
-    const bool wasOpen = dev_ != nullptr;
+    // long as nothing has been sent yet, reopen once and try again, unless another
+    // reader was chosen meanwhile: this frame is not meant for that one.
+    const bool wasOpen = open_ != nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen())
             return -1;
+        const std::shared_ptr<OpenReader> target = open_;
+        const std::string chosenPath = choice_.path; // ensureOpen may have updated it
+        lock.unlock();
+
         const std::size_t overridden = reportSizeOverride();
-        const auto reports =
-            splitIntoReports(frame, static_cast<std::size_t>(count),
-                             overridden != 0 ? overridden : layout_.outputBytes, layout_.outputId);
-        const bool mayRetry = wasOpen && attempt == 0;
-        if (!drain()) {
-            fail("drain");
-            if (mayRetry)
-                continue;
+        const auto reports = splitIntoReports(frame, static_cast<std::size_t>(count),
+                                              overridden != 0 ? overridden : target->layout.outputBytes,
+                                              target->layout.outputId);
+        std::size_t sent = 0;
+        const bool drained = drain(*target);
+        if (drained) {
+            trace("> %s", hexBytes(frame, static_cast<std::size_t>(count)).c_str());
+            while (sent < reports.size() && sendReport(*target, reports[sent]))
+                ++sent;
+        }
+
+        lock.lock();
+        if (drained && sent == reports.size()) {
+            succeed();
+            return count;
+        }
+        fail(drained ? "write" : "drain", *target);
+        const bool mayRetry = wasOpen && attempt == 0 && choice_.path == chosenPath;
+        if (sent > 0 || !mayRetry)
             return -1;
-        }
-        trace("> %s", hexBytes(frame, static_cast<std::size_t>(count)).c_str());
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const int n = hid_write(dev_, reports[i].data(), reports[i].size());
-            if (n < 0 || static_cast<std::size_t>(n) != reports[i].size()) {
-                fail("write");
-                if (i == 0 && mayRetry)
-                    break;
-                return -1;
-            }
-            if (i + 1 == reports.size()) {
-                succeed();
-                return count;
-            }
-        }
     }
     return -1;
 }
 
-int Reader::read(std::uint8_t* buffer, int capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (buffer == nullptr || capacity <= 0) {
-        setError(ErrorKind::Io, "no buffer to read into");
-        return -1;
-    }
-    if (!ensureOpen())
-        return -1;
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs());
-    AnswerAssembler answer;
+// Collects one answer from the input reports of `from`, for at most `limitMs`. False
+// when reading failed; when the time runs out, `answer` is left incomplete.
+bool receive(const OpenReader& from, int limitMs, AnswerAssembler& answer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::uint8_t report[kReadBufferSize];
     int ignored = 0;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        const int n = hid_read_timeout(dev_, report, sizeof report, static_cast<int>(left));
-        if (n < 0) {
-            fail("read");
-            return -1;
-        }
-        if (n <= 0)
+        const int n = hid_read_timeout(from.dev, report, sizeof report, static_cast<int>(left));
+        if (n < 0)
+            return false;
+        if (n == 0)
             continue;
         // Numbered reports start with their id: only the command channel's input
         // report is part of the answer (a keyboard on the same node sends others).
         const std::uint8_t* payload = report;
         std::size_t size = static_cast<std::size_t>(n);
-        if (layout_.numbered) {
-            if (report[0] != layout_.inputId) {
+        if (from.layout.numbered) {
+            if (report[0] != from.layout.inputId) {
                 ++ignored;
                 continue;
             }
@@ -490,9 +510,35 @@
 
     if (ignored > 0)
         trace("ignored %d input reports with other report ids", ignored);
+    return true;
+}
+
+int Reader::read(std::uint8_t* buffer, int capacity) {
+    std::lock_guard<std::mutex> exchange(exchangeMutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (buffer == nullptr || capacity <= 0) {
+        setError(ErrorKind::Io, "no buffer to read into");
+        return -1;
+    }
+    if (!ensureOpen())
+        return -1;
+
+    // The wait can take the whole timeout, so the other entry points are let in. When
+    // one of them chooses another reader, this read still ends on the one it began with.
+    const std::shared_ptr<OpenReader> source = open_;
+    const int limitMs = timeoutMs();
+    AnswerAssembler answer;
+    lock.unlock();
+    const bool received = receive(*source, limitMs, answer);
+    lock.lock();
+    if (!received) {
+        fail("read", *source);
+        return -1;
+    }
+
     const auto& bytes = answer.bytes();
     if (!answer.complete()) {
-        setError(ErrorKind::Timeout, "no complete answer within " + std::to_string(timeoutMs()) + " ms (" +
+        setError(ErrorKind::Timeout, "no complete answer within " + std::to_string(limitMs) + " ms (" +
                                          std::to_string(bytes.size()) + " bytes arrived)");
         if (!bytes.empty())
             trace("partial answer: %s", hexBytes(bytes.data(), bytes.size()).c_str());
@@ -513,7 +559,7 @@
     for (ReaderInfo& r : lastScan_) {
         ErrorKind kind = ErrorKind::None;
 #if defined(__unix__) || defined(__APPLE__)
-        if (r.path != openPath_) {
+        if (open_ == nullptr || r.path != open_->path) {
             const int fd = ::open(r.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
@@ -613,7 +659,8 @@
         trace("%s %s", action != nullptr ? action : "?", node != nullptr ? node : "?");
         // The node the library holds went away: forget the handle now rather than at
         // the next command.
-        if (action != nullptr && std::strcmp(action, "remove") == 0 && node != nullptr && openPath_ == node)
+        if (action != nullptr && std::strcmp(action, "remove") == 0 && node != nullptr &&
+            open_ != nullptr && open_->path == node)
             closeDevice();
         udev_device_unref(device);
     }
@@ -624,11 +671,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The node the open handle talks to while it is there, else the one ensureOpen
     // would open now. The last exchange's error is left as it is.
-    std::string path = openPath_;
-    bool stillThere = dev_ != nullptr;
+    std::string path = open_ != nullptr ? open_->path : std::string();
+    bool stillThere = open_ != nullptr;
 #if defined(__unix__) || defined(__APPLE__)
     struct stat st;
-    stillThere = stillThere && ::stat(openPath_.c_str(), &st) == 0;
+    stillThere = stillThere && ::stat(path.c_str(), &st) == 0;
 #endif
     if (!stillThere && initialise()) {
         path.clear();
